When a solution's output first differs from the expected output far into a long line, the failure message quotes two identical beginnings and hides the mistake. Quote the part where the two lines diverge, and say at which character the quote begins. Messages for early differences should stay the same.

When two lines disagree, difference() reports the line number and quotes want[i].left(120) and got[i].left(120). The comparison itself covers the whole line, but the message always starts at the first character. If the first difference lies beyond the first 120 characters, both quotes are the same text, so the message says that the lines differ without showing how. Some tasks probably print all their numbers on one line, and there this would be the usual kind of failure.

Raising the limit of 120 would only move the problem and fill the test log. I prefer to find the first differing position with std::mismatch, since <algorithm> is already in use here, and to keep the quotes at 120 characters. If the common beginning is shorter than 100 characters, the quotes start at the beginning of the line, as they do today. Otherwise they start 20 characters before the difference, so that the reader has some context, and the message names the character from which it quotes, counted from 1 like the line number.

Take a line of one hundred "7 " pairs followed by 1 on the expected side and by 2 on the actual side. Today both quotes are the same sixty pairs. With the change, the common beginning is 200 characters long, so the message reads "line 1, from character 181" and its quotes end in 1 and 2. For the outputs "5\n7\n" and "5\n8\n" the common beginning of the second line is empty, and the message remains exactly the one that the present check expects.

One line may also be a beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter line, so that quote simply ends where the output ends, while the other one continues. The checks should pin down the full message for a late difference, and also that a long line which differs at its first character is still quoted from its beginning without a character position.

@@ -130,9 +130,15 @@
     const qsizetype common = std::min(want.size(), got.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (want[i] != got[i]) {
-            return QStringLiteral("line %1: expected \"%2\", got \"%3\"")
-                .arg(i + 1)
-                .arg(want[i].left(120), got[i].left(120));
+            // A difference far into a line is quoted from a little before it.
+            const auto ends = std::mismatch(want[i].begin(), want[i].end(),
+                                            got[i].begin(), got[i].end());
+            const qsizetype same = ends.first - want[i].begin();
+            const qsizetype from = same < 100 ? 0 : same - 20;
+            const QString place =
+                from == 0 ? QString() : QStringLiteral(", from character %1").arg(from + 1);
+            return QStringLiteral("line %1%2: expected \"%3\", got \"%4\"")
+                .arg(QString::number(i + 1), place, want[i].mid(from, 120), got[i].mid(from, 120));
         }
     }
     if (want.size() != got.size()) {
@@ -307,6 +313,13 @@
         QVERIFY(!difference("1\n\n2\n", "1\n2\n").isEmpty());
         QCOMPARE(difference("5\n7\n", "5\n8\n"),
                  QStringLiteral("line 2: expected \"7\", got \"8\""));
+        // A long line is quoted where the two differ, not always from its beginning.
+        const QByteArray sevens = QByteArray("7 ").repeated(100);
+        QCOMPARE(difference(sevens + "1\n", sevens + "2\n"),
+                 QStringLiteral("line 1, from character 181: expected \"7 7 7 7 7 7 7 7 7 7 1\", "
+                                "got \"7 7 7 7 7 7 7 7 7 7 2\""));
+        QVERIFY(difference("1 " + sevens, "2 " + sevens)
+                    .startsWith(QStringLiteral("line 1: expected \"1 7 ")));
 
         const QStringList lines{QStringLiteral("hint"), QStringLiteral("hint"),
                                 QStringLiteral("condition"), QStringLiteral("idea"),
